Recovery of uploads stalled on a read error looks for the file only at its place in the sync folder. When the content is kept in a stored copy elsewhere and that place is empty, the upload is dropped and the path is reported as removed, although the content is still there. Recovery should judge such an upload by its stored copy: retry it, keep waiting while access is denied, or have it hashed again if its size changed. If the copy is gone, the file at the path should decide, and a rehash must not name the missing copy.

In recover_stalled, a record in UP_READ_ERROR has its server path turned into a local path with server_to_local_path, and that one path is opened. The result decides the record's fate. Access denied leaves it waiting, file or path not found ends the upload and posts a removal, and a successful open with a different size leads to ReUploadFile. Everything else falls through to reset_entry_state and another try.

The weakness is the assumption that the content lies at that path. The links interface offers stored_local_path, which gives the local path of a copy kept outside the file's place in the sync folder, or an empty path when there is none. For such a file, the place in the sync folder may well be empty while the content is intact in the copy. The present code treats that as a deletion, which is the worst possible misreading: a temporary read error turns into a removal request for a file the user still has.

Take a record of size 5000 whose copy exists with 5000 bytes and whose place in the sync folder is empty. Today open_for_read on the sync folder path answers kErrorFileNotFound, so the record is dropped and the removal is posted. With the copy consulted first, its open succeeds and its stat gives 5000, so the record goes on to reset_entry_state and is retried. If the copy had grown to 6000 bytes, today's result would still be the removal, whereas the new result is a call to ReUploadFile.

The same classification is now needed for two paths, so I move it into a small file-local helper, look_at_content, which answers with one of four states: unchanged, held, gone or replaced. The mapping from Win32 error numbers stays exactly as it is. In particular, an open that fails for another reason, such as a sharing violation, still counts as unchanged and leads to a retry, and so does a stat that fails after a successful open. Repeating the open and stat code inline for the copy would make an already deeply nested block hard to follow.

The order matters. I look at the copy first, and at the path in the sync folder only when there is no copy or the copy is gone. Checking the sync folder first would bring in the wrong file whenever something unrelated occupies the path: its size would be compared with that of content that lives elsewhere. The upload itself probably reads the copy when one is stored, so judging the copy also matches what the retry will open; that is worth confirming where the task's local path is set.

A stored path with nothing behind it needs care. If I treated a missing copy as a removal straight away, a file still sitting at its sync folder path would be reported as gone, which today's code does not do. Falling back to that path avoids this regression. The removal is then posted only when neither the copy nor the path holds a file, and it still names the sync folder path, since the removal is built from local as before.

There is one further consequence of the fallback. When the copy is gone and the file at the path has another size, the path has to be hashed again. ReUploadFile asks for the stored path itself and would name the missing copy as the source, so it is the wrong call there. In that case I remove the record and use request_rehash, which takes just the local path. I build the UTF-8 path before the record goes, and I remove the record before posting, because the change intake may withdraw the same upload while it takes the request. When the copy itself was replaced, or when no copy is stored, ReUploadFile remains the right call.

A copy that refuses access keeps the record waiting, just as a refused file in the sync folder does now. The continue leaves the record's state and its time untouched, so the copy is looked at again on a later recovery pass. I do not fall back to the sync folder path here, because a refused copy still exists and is still the content being uploaded.

Files without a stored copy see no difference. stored_local_path answers an empty path, the initial gone state sends the check to the sync folder path, and the outcomes are those of today. The cost is one extra lookup per stalled read error, and a second open only when a stored copy has vanished. Since the helper takes a local_path, I include sync_path.h directly. No declaration in the class has to change.

Tests should pin down a present copy with an empty path: recover_stalled answers true, the record becomes ready and no change request is posted. A copy of another size should give a rehash request, and a refused copy should leave the record in read error. With the copy missing, I would test both an empty path, which gives the removal, and a path holding a file of another size, which gives a changed request without a source. A case without any stored copy guards the existing behaviour.

@@ -14,6 +14,7 @@
 #include "engine/content_manager/local_change_journal.h"
 #include "engine/database/file_journal_entry.h"
 #include "engine/database/path_key.h"
+#include "engine/database/sync_path.h"
 #include "engine/upload/upload_dispatcher.h"
 #include "platform/error/win32_error.h"
 #include "platform/fs/file_system.h"
@@ -29,6 +30,32 @@
 constexpr uint32_t kTipTextAfterId = 15816;
 constexpr uint32_t kTipShowMs = 5000;
 constexpr uint32_t kTipType = 17;
+
+// What a look at the file of a stalled upload tells.
+enum class content_state {
+  unchanged,  // nothing speaks against reading it again
+  held,       // access denied for now
+  gone,       // no file there
+  replaced,   // a file of another size
+};
+
+// Holds the file at `path` against the size its upload was queued with.
+content_state look_at_content(const local_path& path, uint64_t size) {
+  const std::string name = platform::utf16_to_utf8(path.str());
+  platform::file_system& fs = platform::current_file_system();
+  std::unique_ptr<platform::readable_file> file;
+  const uint32_t opened = fs.open_for_read(name, &file);
+  if (opened == platform::kErrorAccessDenied)
+    return content_state::held;
+  if (opened == platform::kErrorFileNotFound ||
+      opened == platform::kErrorPathNotFound)
+    return content_state::gone;
+  platform::file_stat st;
+  if (opened == platform::kErrorSuccess &&
+      fs.stat(name, &st) == platform::kErrorSuccess && st.size != size)
+    return content_state::replaced;
+  return content_state::unchanged;
+}
 
 // Stores the storage file id in the local half of `path`'s journal entry.
 void set_local_django_id(comp_tree& tree,
@@ -500,13 +527,20 @@
       if (r->state == record::UP_READ_ERROR) {
         local_path local;
         if (server_to_local_path(r->path, &local)) {
-          std::unique_ptr<platform::readable_file> file;
-          const uint32_t opened = platform::current_file_system().open_for_read(
-              platform::utf16_to_utf8(local.str()), &file);
-          if (opened == platform::kErrorAccessDenied)
+          // The content may live in a copy elsewhere, with nothing at the
+          // path itself: the copy is looked at first. With the copy gone,
+          // the file at the path decides, as for a file without a copy.
+          const local_path copy = links_->stored_local_path(r->path);
+          content_state found = content_state::gone;
+          if (!copy.empty())
+            found = look_at_content(copy, r->size);
+          const bool copy_gone =
+              !copy.empty() && found == content_state::gone;
+          if (found == content_state::gone)
+            found = look_at_content(local, r->size);
+          if (found == content_state::held)
             continue;
-          if (opened == platform::kErrorFileNotFound ||
-              opened == platform::kErrorPathNotFound) {
+          if (found == content_state::gone) {
             // The file went (deleted, or moved away) since it was queued:
             // reading it again can never succeed. The upload ends and the
             // change intake records the path's removal, as the next scan
@@ -522,13 +556,15 @@
           // place, or the user replaced it): the record's content is gone
           // and its blocks can never be read again. The path is hashed
           // anew instead of the record being retried for ever.
-          platform::file_stat st;
-          if (opened == platform::kErrorSuccess &&
-              platform::current_file_system().stat(
-                  platform::utf16_to_utf8(local.str()), &st) ==
-                  platform::kErrorSuccess &&
-              st.size != r->size) {
-            ReUploadFile(r);
+          if (found == content_state::replaced) {
+            if (copy_gone) {
+              // ReUploadFile would name the missing copy as the source.
+              const std::string place = platform::utf16_to_utf8(local.str());
+              remove_record(r);  // first: the intake may withdraw it too
+              request_rehash(place);
+            } else {
+              ReUploadFile(r);
+            }
             continue;
           }
         }
